NewNodeKey accepts whatever text it gets as the parent key. An empty key, one without the leading underscore such as "3", or a broken one such as "_3." goes straight to the search for child numbers. The caller can then get a child key that fits nowhere in the formulary tree, and the mistake surfaces later, if at all. A parent key that does not have the form of a node key should be refused with an invalid-argument error that quotes the key. Well-formed keys, including those with surrounding spaces, must work as before.

NewNodeKey trims strParentKey and hands the result directly to ChildNumbers. Nothing between those two steps asks whether the text is a node key at all. The trimming shows that the routine already expects slightly untidy input, but it only removes surrounding spaces. A string of three spaces becomes an empty string, and the routine carries on with that empty string as the parent.

The tree's keys have a strict form. The root is "_0", a node under the root is an underscore and a number, and a deeper node is its parent's key, a dot and a number. Any child key built on a parent outside that form is outside it too. The harm can spread, because a caller passes its parent key and the new key on to KeyedTree::addNode, which treats an empty parent key as a request for a top-level node. A blank parent would therefore not be stopped there, and the new node could appear beside the root instead of below it.

Take an empty parent key and a count of 0. Today the parent is "", ChildNumbers("") probably finds no children, and the result is probably ".1", the child numbered 1 of nothing. With the check in place, isNodeKey("") compares the empty text with RootKey, finds no dot, and asks childNumber whether "" is a child key of "_0". It is not, so NewNodeKey throws an AppError with the number InvalidArgument, which is 5, before it reads any stored children.

Now take the parent " _3.1 ". It is trimmed to "_3.1", as it is today. The check first asks whether "_3.1" is a child key of "_3", then whether "_3" is a child key of "_0", and then stops at the root with true. The parent passed to ChildNumbers is still "_3.1", so the outcome for this input does not change. The root itself, "_0", passes without entering the loop.

I build the check on formulary_data::childNumber and do not write a regular expression here. That function already defines what a well-formed child key is: digits only, without leading zeros. A pattern in this file would be a second definition that could drift away from the first. Testing only for an empty parent would be shorter, but it would let "3" and "_3." through, and they lead to the same kind of unusable key. Looking the parent up in the stored formulary would be stricter, but it would cost another query and answer a different question, namely whether the node still exists.

Each step of the walk has to check the ancestors as well as the last segment. For ".1" the part before the dot is empty, and childNumber might accept "1" as a child of that empty parent. The next step then tests the empty key against the root and refuses it. "_0.1" should also fail, because children of the root are written "_1" and not "_0.1". The loop always ends: each pass either cuts the key at its last dot, which shortens it, or moves to RootKey, where the condition stops it.

The error is thrown inside the function-try-block, so it takes the same route to the handler as errors from ChildNumbers or childKey. I give it the routine's name as its source directly, and the message quotes the trimmed key so that whoever reads it can see what was passed. The callers pass the key of a parent node together with its child count, so they should not meet the new error as long as the tree holds well-formed keys. What still has to be checked is whether any stored formulary contains an irregular key such as "_01", because adding a child under such a node would now be refused.

A test should pin the refusal for "", "   ", "3", "_3." and "_0.1", checking that number() equals AppError::InvalidArgument. It should also confirm that "_0", "_3" and " _3.1 " still yield a key. The padded case matters most among these, because it shows that the check runs on the trimmed text and not on the raw argument.

@@ -2,7 +2,7 @@
  * Implements small routines that several windows share. They choose a free child key from the
  * stored formulary's child numbers, map a node kind to its tree picture, and read a node's
  * identity back from its picture and tag. The grid routines do nothing on a grid of at most one
- * row.
+ * row. A new child key is refused when the parent's key does not have the form of a node key.
  */
 #include "core/shared_helpers.h"
 
@@ -14,11 +14,37 @@
 
 #include <limits>
 
-// The function-try-block sends any exception, including errors from ChildNumbers or childKey, to
-// the handler below. The parent key is trimmed, so surrounding spaces do not change which children
-// are found.
+namespace {
+
+// Whether the text has the form of a node key: the root's key, or a chain of child keys that leads
+// back to the root. "_3.1" is a child key of "_3", and "_3" one of the root. The node need not be
+// stored.
+bool isNodeKey(QString key) {
+    while (key != formulary_data::RootKey) {
+        // A key without a dot can only sit directly under the root.
+        const auto dot = key.lastIndexOf(QLatin1Char('.'));
+        const QString parent = dot < 0 ? formulary_data::RootKey : key.left(dot);
+        if (!formulary_data::childNumber(parent, key))
+            return false;
+        // The ancestors are checked too: ".1" ends in a child number, but its parent is empty.
+        key = parent;
+    }
+    return true;
+}
+
+} // namespace
+
+// The function-try-block sends any exception, including the refusal of a malformed parent key and
+// errors from ChildNumbers or childKey, to the handler below. The parent key is trimmed, so
+// surrounding spaces do not change which children are found.
 QString NewNodeKey(const QString& strParentKey, int intCount) try {
     const QString parent = strParentKey.trimmed();
+    // A child key made from an empty or malformed parent key would fit nowhere in the tree, so the
+    // parent is checked before the stored formulary is asked.
+    if (!isNodeKey(parent))
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("\"%1\" is not a valid parent key").arg(parent),
+                       QStringLiteral("mdlFormulary.NewNodeKey"));
     // One read of the parent's stored children instead of one query per candidate.
     const QSet<qint64> taken = mdlFormulary.objFormulary->NodeFormulary.ChildNumbers(parent);
     // The count is tried first, then smaller numbers. With count 3 and children {1, 3} taken, 3 is
